The send tests for the submission login leave gaps around the password and the stop button. A stored password is followed only through a refusal, never through a first send the server accepts. Nothing checks that a typed password is asked for again after a refusal, or that a cancelled prompt lets the next send ask again. The stop button is tried only against a stuck login and a stuck SSL/TLS handshake. Cover these cases, and also stop at a silent greeting, EHLO, STARTTLS and the handshake after STARTTLS, so that a regression there is caught. The program's behaviour stays as it is.

The header comment of this test file promises the password from the keyring, memory or a prompt, a refused login, and the stop button during the login. That is a fair list of what can go wrong before the first message leaves. I want the tests to follow each password source through both an accepted and a refused login where that matters, and the stop button through the steps that precede the login as well as the login itself.

The stop test is the clearest gap. Its case table holds two entries: "login", where the server accepts EHLO and then hangs on AUTH PLAIN, and "handshake", where Security is 2 and the server hangs from the start. With Security left at its default, no case has the server silent at the greeting or at EHLO. No case sets Security to 1, which is STARTTLS, so neither the STARTTLS command nor the handshake that follows its 220 reply is ever the stuck point.

Those steps are separate waits. A plain connection waits for a greeting line, an extended one waits for the EHLO reply, and STARTTLS adds a wait for its own reply and then switches the socket to TLS in the middle of a session. A change that makes Abort work in only some of these waits would pass today. The client documents that Abort ends a running Connect at once because nothing has been sent yet, so all of them should end in the same way.

I therefore add four entries to the existing table instead of writing a new test. The loop body already measures the elapsed time, checks the status text 接続を中止しました and looks for MAIL FROM in what the server received. These checks apply unchanged to a silent greeting, a silent EHLO, a silent STARTTLS and a silent handshake after STARTTLS. A second test would only copy the timer and the assertions.

Take the greeting case as an example. Under the present table no plain connection faces a server that accepts and then says nothing. With the new entry the script is a single hang, Security keeps its default, and the stop button fires after 200 ms. The send must return in under 10000 ms although the time-out is 30 s, and the status must read 接続を中止しました.

The loop body also deserves a few more checks, because the comment above it claims that nothing was sent and that the window is ready for the next run. I add that the send log has no record, that TB_Clear is enabled again, that the server saw exactly one connection, and that the keyring still holds "pw". The last one matters to the user: pressing stop says nothing about whether the password is right, so the stored password must survive it.

The second gap concerns the stored password. In the stop cases the keyring holds "pw", but those runs end before any message. The refused-password test, as far as its purpose goes, starts from a stored password that fails. What is missing is the ordinary case: the password is in the keyring, the server accepts it on the first send of a program start, and the user sees no question at all.

I combine that case with one more property of the keyring. The present keyFor always builds a key that ends in ":taro", so no test can put a password for another login of the same server next to it. Giving keyFor an optional login name leaves the calls with one argument as they are. For the same port, keyFor(port) still ends in ":taro", while keyFor(port, "another") ends in ":another".

With both entries in the fake keyring, "pw" for taro and "other" for the second login, the scripted server accepts only the AUTH PLAIN response made from taro and "pw". If the program looked up the wrong entry, the script would not be played to its end. The test also expects that no dialog appears and that both entries are unchanged afterwards. I do not assert how often the keyring is read or written, because that is an implementation choice and not something the user relies on.

The third gap is a typed password that the server refuses. It differs from a stored one, because the only copy may be the one held in memory for this program start. If that copy stayed after a 535 reply, every further send would repeat the same wrong password without asking, and the user would have to restart the program. This is most damaging without a keyring, so the new test runs once with a keyring and once without.

In that test the first prompt is answered with "wrong" and the server replies 535. The run must end with one password question asked, a status beginning with 認証エラー and an empty log. The second send is answered with "right", the server replies 235, and the question count must be 2. At the end the keyring holds "right" where it is available and is empty where it is not. I compare only the beginning of the status, since its full wording belongs to the refused-password test.

The fourth gap is what follows a cancelled prompt. The lines just above the stop test show that TB_Stop is off and TB_Clear is on after a cancel, but they end there. A cancelled answer must not be remembered as an empty password or as a refusal to log in. I put this into a test of its own, because it needs a server script with a full login and message, while the cancel test only has to show that no connection is made.

In the new test the first send gets no password and the server must have counted 0 connections. The second send gets "pw", which must bring the question count to 2, the status to the finished text, and the connection count to 1. The script being played to its end then proves that the login and the message really went through.

Some cases I leave out deliberately. A complete AUTH LOGIN exchange depends on whether the client sends the user name together with the command, which still has to be checked, so I do not script it here. I also keep the name of the stop test, even though it now covers steps before the login, so that any filter on that name keeps working; its comment lists the steps instead. The header comment is widened to mention the cancelled prompt and the stop button while the connection is being made.

@@ -1,6 +1,6 @@
 // Send runs with the Submission settings against scripted servers on loopback (where a login may
-// go in plain text): the password from the keyring, memory or a prompt, a refused login, the stop
-// button during the login.
+// go in plain text): the password from the keyring, memory or a prompt, a refused login, a
+// cancelled prompt, the stop button while the connection is being made.
 #include "app_harness.h"
 
 #include "fixtures/smtp_scripted_server.h"
@@ -35,8 +35,9 @@
     return ini;
 }
 
-std::string keyFor(quint16 port) {
-    return "smtp:127.0.0.1:" + std::to_string(port) + ":taro";
+// The keyring's name for the password of `loginName` at the scripted server.
+std::string keyFor(quint16 port, const std::string& loginName = "taro") {
+    return "smtp:127.0.0.1:" + std::to_string(port) + ":" + loginName;
 }
 
 QByteArray plainResponse(const QByteArray& password) {
@@ -105,6 +106,59 @@
     EXPECT_EQ(app.main().statusText(), kDone);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.finished(); }, 5000));
     EXPECT_TRUE(server.played());
+}
+
+// A stored password the server takes: the first send of a program start asks nobody. The
+// password of another login at the same server is left alone.
+TEST(SecureSend, StoredPasswordOfThisLoginIsUsedWithoutAsking) {
+    SmtpScriptedServer server;
+    login(server, "pw", "235 ok\r\n");
+    server.extendedMail().quit();
+    App app(withLogin(server.port()));
+    app.keyring.secrets[keyFor(server.port(), "another")] = "other";
+    app.keyring.secrets[keyFor(server.port())] = "pw";
+    prepareMail(app, 1);
+    app.tool("TB_Send")->click();
+    EXPECT_TRUE(app.dialogs.calls.empty()) << app.dialogs.lastText().toStdString();
+    EXPECT_EQ(app.main().statusText(), kDone);
+    EXPECT_EQ(app.keyring.secrets[keyFor(server.port())], "pw");
+    EXPECT_EQ(app.keyring.secrets[keyFor(server.port(), "another")], "other");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.finished(); }, 5000));
+    EXPECT_TRUE(server.played());
+}
+
+// A typed password the server refuses is not used again: the next send asks, and the password
+// that works is the one kept, in the keyring where there is one.
+TEST(SecureSend, RefusedTypedPasswordIsAskedForAgain) {
+    for (const bool keyringAvailable : {true, false}) {
+        SCOPED_TRACE(keyringAvailable ? "keyring" : "no keyring");
+        SmtpScriptedServer server;
+        login(server, "wrong", "535 5.7.8 Authentication failed\r\n");
+        server.quit().accept();
+        login(server, "right", "235 ok\r\n");
+        server.extendedMail().quit();
+        App app(withLogin(server.port()));
+        app.keyring.available = keyringAvailable;
+        prepareMail(app, 1);
+        app.dialogs.queuePassword(QStringLiteral("wrong"));
+        app.tool("TB_Send")->click();
+        EXPECT_EQ(app.dialogs.count(Kind::Password), 1);
+        EXPECT_TRUE(app.main().statusText().startsWith(QStringLiteral("認証エラー")))
+            << app.main().statusText().toStdString();
+        EXPECT_EQ(logRecords(app), 0);
+
+        app.dialogs.queuePassword(QStringLiteral("right"));
+        app.tool("TB_Send")->click();
+        EXPECT_EQ(app.dialogs.count(Kind::Password), 2);
+        EXPECT_EQ(app.main().statusText(), kDone);
+        if (keyringAvailable) {
+            EXPECT_EQ(app.keyring.secrets[keyFor(server.port())], "right");
+        } else {
+            EXPECT_TRUE(app.keyring.secrets.empty());
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.finished(); }, 5000));
+        EXPECT_TRUE(server.played());
+    }
 }
 
 // Without a keyring, or with "パスワードを保存" off, the password is asked for once per program
@@ -158,8 +212,30 @@
     EXPECT_TRUE(app.tool("TB_Clear")->isEnabled());
 }
 
-// A login, or a TLS handshake, the server never answers: the stop button ends it at once,
-// nothing was sent, and the window is ready for the next run.
+// A cancelled prompt is no answer to remember: the next send asks again and goes through.
+TEST(SecureSend, PasswordIsAskedForAgainAfterACancelledPrompt) {
+    SmtpScriptedServer server;
+    login(server, "pw", "235 ok\r\n");
+    server.extendedMail().quit();
+    App app(withLogin(server.port()));
+    app.keyring.available = false;
+    prepareMail(app, 1);
+    app.dialogs.queuePassword(std::nullopt);
+    app.tool("TB_Send")->click();
+    EXPECT_EQ(server.connections(), 0);
+
+    app.dialogs.queuePassword(QStringLiteral("pw"));
+    app.tool("TB_Send")->click();
+    EXPECT_EQ(app.dialogs.count(Kind::Password), 2);
+    EXPECT_EQ(app.main().statusText(), kDone);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.finished(); }, 5000));
+    EXPECT_TRUE(server.played());
+    EXPECT_EQ(server.connections(), 1);
+}
+
+// A server that falls silent at the greeting, EHLO, STARTTLS, a TLS handshake or the login: the
+// stop button ends the connection at once, nothing was sent, the stored password stays, and the
+// window is ready for the next run.
 TEST(SecureSend, StopEndsAStuckLoginOrHandshakeAtOnce) {
     struct Case {
         const char* name;
@@ -167,6 +243,19 @@
         std::function<void(SmtpScriptedServer&)> script;
     };
     const Case cases[] = {
+        {"greeting", {}, [](SmtpScriptedServer& s) { s.hang(); }},
+        {"EHLO", {},
+         [](SmtpScriptedServer& s) { s.send("220 ready\r\n").expect("EHLO pc01").hang(); }},
+        {"STARTTLS", {{QStringLiteral("Security"), QStringLiteral("1")}},
+         [](SmtpScriptedServer& s) {
+             s.send("220 ready\r\n").expect("EHLO pc01").send("250-scripted\r\n250 STARTTLS\r\n");
+             s.expect("STARTTLS").hang();
+         }},
+        {"handshake after STARTTLS", {{QStringLiteral("Security"), QStringLiteral("1")}},
+         [](SmtpScriptedServer& s) {
+             s.send("220 ready\r\n").expect("EHLO pc01").send("250-scripted\r\n250 STARTTLS\r\n");
+             s.expect("STARTTLS").send("220 go ahead\r\n").hang();
+         }},
         {"login", {},
          [](SmtpScriptedServer& s) {
              s.send("220 ready\r\n").expect("EHLO pc01").send("250-scripted\r\n250 AUTH PLAIN\r\n");
@@ -190,7 +279,11 @@
         EXPECT_TRUE(app.dialogs.calls.empty()) << app.dialogs.lastText().toStdString();
         EXPECT_EQ(app.main().statusText(), QStringLiteral("接続を中止しました"));
         EXPECT_FALSE(server.received().contains("MAIL FROM"));
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_EQ(logRecords(app), 0);
+        EXPECT_EQ(app.keyring.secrets[keyFor(server.port())], "pw");
         EXPECT_FALSE(app.main().smtpClient().Connected());
+        EXPECT_TRUE(app.tool("TB_Clear")->isEnabled());
         EXPECT_TRUE(app.tool("TB_Send")->isEnabled());
         EXPECT_FALSE(app.tool("TB_Stop")->isEnabled());
     }
